A ZUIText label with "elide" set keeps the beginning of a line that is too wide and puts "..." at its end. For a file path or a long generated name, the last part often tells entries apart, and that is the part the user loses. A label should be able to ask for the opposite: with a property "elideStart" set beside "elide", a line that is too wide begins with "..." and keeps its end. The whole-word preference of "elide" 2 should apply there too. Labels that do not set "elideStart" must show what they show today.

Today shownText has one way to shorten a line. When "elide" is set and "wordWrap" is not, it passes the text, the label's width and the font to zuiTextElided, with the whole-word flag on for "elide" 2. That function keeps the longest start that fits beside the mark, so the end of the text is always what disappears. This suits a title, but not a path, where the folders at the front are often the same from one label to the next.

Take a font in which every character is 10 wide and a label 120 wide. The text "/data/runs/plot.txt" has 19 characters and measures 190, so nine characters fit beside the three dots. The present lines give "/data/run...", which never reaches the file name. With "elideStart" set, the new lines keep the last nine characters and give ".../plot.txt", which is also exactly 120 wide.

I make this a separate property instead of another value of "elide". The values 1 and 2 already choose how words are treated, and which end survives is an independent question, so a further value would need a second one for its whole-word form. "elideStart" has no effect unless "elide" is set, because shownText returns the full text before it looks at the new property. Its default is 0, so a label without it still reaches zuiTextElided with the same arguments. zuiTextElided is declared in the header and tests call it directly, so I leave its signature alone and put the new function in the anonymous namespace.

The search mirrors the existing one. The candidates are the starts of characters, so a multi-byte UTF-8 character is never split, and I move the loop that collects them into characterCuts because both functions now need it. The new function also adds the end of the text as a last candidate, which stands for keeping nothing but the mark. The rest of the text gets narrower as the cut moves right, so a binary search finds the first cut at which the mark and the rest fit. Its midpoint rounds down, since it looks for the smallest fitting index, whereas the existing search rounds up to find the largest. A label too narrow for even one character shows "...", which may itself be wider than the label.

Words need their own rule in this direction. If the character before the cut is a blank, the kept part already starts at a word and stays as it is. Otherwise I look for the next word, and move the cut there if "elide" is 2 or if that word and what follows make up at least half of what would have been kept. Blanks directly after the mark are skipped. If no further word follows, as in a path without blanks, the cut stays inside the word, because dropping everything would be worse.

"Fit of trace seven" shows this with the same font and a label 130 wide. Ten characters fit, "race seven", and the next word starts five characters before the end. Five is exactly half of ten, so even "elide" 1 moves the cut and gives "...seven". At 140 wide, eleven characters fit, the blank before "trace" comes right before the cut, and the result is "...trace seven". Without "elideStart" the 130 wide label should still give "Fit of...".

Little else has to change. layoutQueryNonContainer limits the requested width of an elided line to the offered width, and that holds whichever end is cut. Its comment says that the line ends in "...", which is no longer true of every label, so I correct it. In shownText I read the font last, after the integer properties, because a text that a getter had to convert lives only until the next converting getter.

A test should go through shownText, since the new function is local to this source file. It should pin down that a line that fits comes back unchanged, that "elideStart" without "elide" changes nothing, and that a shortened line starts with "...", fits the width and ends as the full text does. A text with multi-byte characters and one with "elide" 2 would cover the cut positions and the word rule.

@@ -22,6 +22,38 @@
 
 bool startsCharacter(const std::string& s, size_t i) { return i >= s.size() || ((unsigned char)s[i] & 0xC0) != 0x80; }
 
+// The places where text may be cut: the start of each of its characters.
+std::vector<size_t> characterCuts(const std::string& text) {
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); i++)
+        if (startsCharacter(text, i)) cuts.push_back(i);
+    return cuts;
+}
+
+// The counterpart of zuiTextElided that keeps the end of text and begins it with "...",
+// for text whose last part tells the most, such as a path.
+std::string textElidedStart(const std::string& text, float width, const char* font, int wholeWords) {
+    if (text.empty() || textWidth(text, font) <= width) return text;
+    const std::string mark = "...";
+    // The first cut whose rest fits beside the mark; the last one leaves the mark alone.
+    std::vector<size_t> cuts = characterCuts(text);
+    cuts.push_back(text.size());
+    size_t lo = 0, hi = cuts.size() - 1;
+    while (lo < hi) {
+        size_t mid = (lo + hi) / 2;
+        if (textWidth(mark + text.substr(cuts[mid]), font) <= width) hi = mid;
+        else lo = mid + 1;
+    }
+    size_t start = cuts[lo];
+    // A cut inside a word moves on to the next word, unless that would leave little of the line.
+    if (start > 0 && text[start - 1] != ' ') {
+        size_t word = text.find_first_not_of(' ', text.find(' ', start));
+        if (word != std::string::npos && (wholeWords || (text.size() - word) * 2 >= text.size() - start)) start = word;
+    }
+    while (start < text.size() && text[start] == ' ') start++;
+    return mark + text.substr(start);
+}
+
 }  // namespace
 
 std::string zuiTextElided(const std::string& text, float width, const char* font, int wholeWords) {
@@ -29,9 +61,7 @@
     const std::string mark = "...";
     // The longest start that fits beside the mark, cut between characters; widths grow
     // with the length.
-    std::vector<size_t> cuts;
-    for (size_t i = 0; i < text.size(); i++)
-        if (startsCharacter(text, i)) cuts.push_back(i);
+    std::vector<size_t> cuts = characterCuts(text);
     size_t lo = 0, hi = cuts.size() - 1;
     while (lo < hi) {
         size_t mid = (lo + hi + 1) / 2;
@@ -59,8 +89,13 @@
 
 std::string ZUIText::shownText() {
     std::string text = getText();
-    if (!getI("elide", 0) || getI("wordWrap", 0)) return text;
-    return zuiTextElided(text, w, getS("font", ""), getI("elide", 0) == 2);
+    int elide = getI("elide", 0);
+    if (!elide || getI("wordWrap", 0)) return text;
+    // With "elideStart" the line loses its start instead of its end.
+    int elideStart = getI("elideStart", 0);
+    const char* font = getS("font", "");
+    if (elideStart) return textElidedStart(text, w, font, elide == 2);
+    return zuiTextElided(text, w, font, elide == 2);
 }
 
 void ZUIText::render() {
@@ -103,7 +138,8 @@
     } else {
         float d = 0;
         zglFontGetDim(text.c_str(), outW, outH, d, getS("font", ""));
-        // An elided line asks for no more than it is offered: it ends in "..." there.
+        // An elided line asks for no more than it is offered: "..." stands for what does
+        // not fit, at its end or, with "elideStart", at its start.
         if (getI("elide", 0) && maxW > 0) outW = std::min(outW, maxW);
     }
     return 0;
